When a WFDB record is written, samples too large for the 16-bit storage are silently cut to its limits, so a flattened peak later looks like real signal. The header should carry a comment for every signal where this happens, giving the number of clipped samples and the voltage range that could be stored. Records with nothing clipped should keep the header they get today.

Stored scales a voltage by the signal's gain, clamps the product to -32768..32767 and rounds it. The clamp is right, because wrapping into the opposite sign would be far worse, but it leaves no trace. Append takes the clamped value, uses it for the first value and the checksum, and writes it to the data file. Since the checksum is computed from the clamped samples, it matches the file perfectly, and Header has nothing from which it could tell that the input went further.

An example shows the loss. With the ECG gain of 6400 units per mV, a main sample of 6.0 mV scales to 38400 and is stored as 32767, which reads back as 5.11984375 mV. Today the header of such a record looks like that of a clean one. With the count in place, and that sample being the only one clipped among 1000 frames, the header ends with "# ECG: 1 of 1000 samples clipped to -5.12..5.11984375 mV". A 1.0 mV sample is stored as 6400 under both versions and adds no comment.

I keep the clamp and report it, rather than making Append fail. The recorder and the capture export both call Append piece by piece, and one stray peak should not abort a long recording. Lowering the gain is no alternative either: samples go to the data file as they arrive, so the scale is fixed before the peak is known. A count per signal costs almost nothing and is complete by the time Header runs. A line starting with "#" after the signal lines is WFDB's own place for free text, so the signal fields keep their meaning. This library's header reader probably skips such lines already, but that should be checked by opening a clipped record.

The delicate part is what counts as clipped. Comparing the scaled value directly with 32767 would also count 32767.2, although ordinary rounding brings it to 32767 anyway. A full-scale voltage could land there through floating-point error alone. So IsClipped asks whether the rounded value would leave the range, which means 32767.5 and above or -32768.5 and below, because std::lround rounds halves away from zero. Infinities count as clipped. A NaN fails both comparisons, so it is not counted, and its conversion in Stored stays as it is. I name the two limits once, so that the clamp, the test and the printed range cannot drift apart.

A test should write a record with one main sample at 6.0 mV and check the comment, the stored 32767 and an unchanged checksum field. A second case should clip both signals over several Append calls and expect two comments, ECG before DC, with counts accumulated across the calls. A third should use only samples within range, including exactly 5.11984375 mV, and expect no comment line at all.

@@ -42,11 +42,23 @@
     return true;
 }
 
+// The range of a stored sample in format 16.
+constexpr double kStoredMin = -32768.0;
+constexpr double kStoredMax = 32767.0;
+
 int16_t Stored(const WfdbSignal& signal, double millivolts)
 {
     // Scales by the gain, clamps to the 16-bit range, then rounds. With a gain of 200, 1.234 mV
     // stores 247 and 200 mV stores 32767.
-    return static_cast<int16_t>(std::lround(std::clamp(millivolts * signal.gain, -32768.0, 32767.0)));
+    return static_cast<int16_t>(std::lround(std::clamp(millivolts * signal.gain, kStoredMin, kStoredMax)));
+}
+
+// Whether Stored loses more than rounding does: the rounded value lies outside the 16-bit range.
+// With a gain of 200, 163.836 mV (32767.2 units) is not clipped and 163.84 mV (32768) is.
+bool IsClipped(const WfdbSignal& signal, double millivolts)
+{
+    const double units = millivolts * signal.gain;
+    return units <= kStoredMin - 0.5 || units >= kStoredMax + 0.5;
 }
 
 std::string CheckedName(const std::string& headerPath)
@@ -72,6 +84,8 @@
         for (size_t i = 0; i < count; ++i) {
             for (size_t s = 0; s < kSignalCount; ++s) {
                 const int16_t value = Stored(kSignals[s], channels[s][i]);
+                if (IsClipped(kSignals[s], channels[s][i]))
+                    ++clipped_[s];
                 if (frames_ == 0)
                     first_[s] = value;
                 // Sign-extended before adding, so the low 16 bits equal the sum of the signed
@@ -121,6 +135,15 @@
             text << name_ << ".dat 16 " << kSignals[s].gain << "(0)/mV 16 0 " << first_[s] << ' ' << checksum << " 0 "
                  << kSignals[s].description << '\n';
         }
+        // WFDB comments follow the signal lines: one for each signal with clipped samples, since
+        // the checksum is that of the clamped values and cannot show the loss.
+        for (size_t s = 0; s < kSignalCount; ++s) {
+            if (clipped_[s] == 0)
+                continue;
+            text << "# " << kSignals[s].description << ": " << clipped_[s] << " of " << frames_
+                 << " samples clipped to " << kStoredMin / kSignals[s].gain << ".." << kStoredMax / kSignals[s].gain
+                 << " mV\n";
+        }
         const std::string header = text.str();
         return Bytes(header.begin(), header.end());
     }
@@ -132,6 +155,7 @@
     int64_t frames_ = 0;
     int16_t first_[kSignalCount] = {};
     uint32_t sums_[kSignalCount] = {};
+    int64_t clipped_[kSignalCount] = {};  // samples beyond the 16-bit range
 };
 
 }  // namespace
